The chorus tests measure the modulated delay only at the default sample rate. The echo test puts its impulse in the left channel and never looks at the right one. Nothing compares the audio after a reset with that of a new module, or the audio of many small blocks with that of one long call. A fault in any of these would reach the listener unnoticed. Extend the tests to cover the sweep at 48000 Hz, the echo in either channel with the other silent, the output after reset, and uneven block sizes. Keep the existing checks as strict as they are.

The sweep test is the strongest check of the modulated delay, because it recovers the delay length at each frame from frame 2000 onwards instead of only looking for an echo. It is tied to one configuration, though. It builds a default ChorusFlanger and compares the length with 2205.0 / 2.0 * (1.0 + 0.05 * sweep), where 2205 is the base delay at 44100 Hz. A sample rate change that updates baseDelaySamples but leaves the audible length alone would pass it.

The echo test has a similar limit. It sets io[0] to 1, copies the even samples into wet, and checks those. The odd samples are computed by the same processStereo call and then ignored. If the left impulse leaked into the right channel, or if the right line had the wrong feedback, this test would not notice.

Two further properties concern state. The module is processed in place, block by block, so the LFO phase, the write positions and the line contents have to survive from one call to the next. And reset has to bring the audible state back to the beginning while it keeps the pad. Checks on fields are useful for reset, but they only cover the fields that somebody thought to name. Comparing the audio covers whatever the output depends on.

For the sweep I turn the existing test body into a function, checkSweep, which takes the module and the centre of the sweep in frames. The ramp, the feedback of 0, the 2000-frame start and the tolerance of 0.02 stay as they are. A second test with its own copy of the ramp arithmetic would be simpler to add, but then two versions of a delicate measurement would have to be kept in step. A parameterised gtest suite is also possible, but it is heavy for two cases and would change the name of the existing test.

The caller passes the module in, so the existing case still uses a freshly constructed one and does not call setSampleRate. This matters because the constructor's own defaults are part of what that case checks. If the function called setSampleRate(44100.0f) itself, a wrong default for the base delay could be hidden by the recalculation.

With a centre of 2205.0 / 2.0, the function expects the same numbers as today: 0.95 * 1102.5 is 1047.375 and 1.05 * 1102.5 is 1157.625. At 48000 Hz the base delay is 2400 frames, so the centre is 1200 and the limits are 1140 and 1260. When the sine is 0, the present expression expects 1102.5 frames whatever the module's rate is, which is 97.5 frames away from the right answer at 48000 Hz. The new expression expects 1200 there.

The order of calls matters in the 48000 Hz case. Generator keeps its increment when the sample rate changes, until setFrequency is called again. The test therefore calls setSampleRate first, and checkSweep then calls padInput, which sets the LFO rate with the new table scale. The expected sweep is computed from c.lfo1.increment, read after both calls, so it follows the rate that is really in use.

I leave the number of frames at 2 * 44100 for both cases. At 48000 Hz that is a little under two seconds, which still holds about nine periods of the 5.01 Hz LFO, so both limits are reached many times. A longer ramp would reach larger sample values, and the length is recovered by dividing by a slope of 1e-5, so float rounding in the samples is magnified. With the same ramp length, the rounding should be about the same in both cases and the tolerance of 0.02 can stay.

For the echo I use the same approach: the body becomes checkImpulseEcho, with the channel as its argument. The impulse goes to io[channel], wet is read from 2 * k + channel, and the dry sample is expected at io[channel]. The two tests then call it with 0 and 1. The left case keeps its existing name and its existing checks.

The new part of that function is the silent channel, which starts at index 1 - channel and steps by 2. I compare with exactly 0.0f and not with a tolerance, because the channel gets only zeros and its line begins zeroed, so there is nothing to round. For a right impulse, io[1] must be 0.5 and io[0], io[2] and so on must be 0. The echo is centred near frame 1104.2 with a sum of 0.5, and the repeat is near frame 2210.1 with a sum of 0.25. Today no line expects anything of either of these in the right channel.

The reset test plays 6000 frames of noise through one module, resets it, and then gives it and a fresh module the same new noise with the same pad. Every sample has to be equal. The 6000 frames are much longer than the delay, so the lines are full of old signal when reset is called. At 2.01 Hz the LFO phase is then near table entry 560. If reset kept that phase, the first length would be about 1157 frames instead of 1102.5, and the outputs would separate as soon as the first echoes arrive.

The block test runs the same 12000 frames of noise once in a single call and once in blocks of 1, 7, 64, 441 and 1024 frames, repeated in turn. The mix includes a single frame, an odd size and sizes that do not divide one another. The last block is cut to what remains, here 728 frames. At the pad's fastest rate the LFO advances about 2792 table entries in that time, so its phase also wraps past 2048 during the run.

I use exact equality in both comparisons. In each case the two modules should do the same float operations in the same order, so a tolerance would only hide a small loss of state at a block boundary. This assumes that processStereo has no separate path for particular block sizes. That is probably so, because the length has to be set for each frame, and the sweep test already confirms that it is.

I do not compare the mono tick with the left channel here. The two should probably agree, but whether tick mixes the dry signal in exactly the same order of operations still has to be checked before an exact comparison is justified. The new checks need only public members and the standard headers that the tests already use, so no change to the module is required.

@@ -45,6 +45,23 @@
     EXPECT_EQ(c.delayL.wet, 0.3f);
 }
 
+TEST(ChorusFlanger, ResetModuleSoundsLikeAFreshOneWithTheSamePad) {
+    ChorusFlanger used, fresh;
+    used.padInput(0.4f, 0.3f);
+    fresh.padInput(0.4f, 0.3f);
+    const int frames = 6000; // longer than the delay: the lines are full at the reset
+    std::vector<float> before = test::noise(2 * frames, 3);
+    used.processStereo(before.data(), frames);
+    used.reset();
+    std::vector<float> io = test::noise(2 * frames, 4);
+    std::vector<float> expected = io;
+    used.processStereo(io.data(), frames);
+    fresh.processStereo(expected.data(), frames);
+    for (size_t i = 0; i < io.size(); ++i) {
+        ASSERT_EQ(io[i], expected[i]) << i;
+    }
+}
+
 TEST(ChorusFlanger, SampleRateReachesEveryInnerModule) {
     ChorusFlanger c;
     c.setSampleRate(48000.0f);
@@ -70,6 +87,27 @@
     }
 }
 
+// The LFO phase, the write positions and the lines carry over from one call to the next.
+TEST(ChorusFlanger, UnevenBlocksGiveTheSameOutputAsOneCall) {
+    ChorusFlanger whole, split;
+    whole.padInput(1.0f, 0.5f);
+    split.padInput(1.0f, 0.5f);
+    const int frames = 12000; // more than one period of the 5.01 Hz LFO
+    std::vector<float> io = test::noise(2 * frames, 5);
+    std::vector<float> expected = io;
+    whole.processStereo(expected.data(), frames);
+    const std::vector<int> blocks = {1, 7, 64, 441, 1024};
+    int done = 0;
+    for (size_t b = 0; done < frames; ++b) {
+        const int n = std::min(blocks[b % blocks.size()], frames - done);
+        split.processStereo(io.data() + 2 * static_cast<size_t>(done), n);
+        done += n;
+    }
+    for (size_t i = 0; i < io.size(); ++i) {
+        ASSERT_EQ(io[i], expected[i]) << i;
+    }
+}
+
 // Sum and centre (in frames after `at`) of the wet output in frames [from, to).
 std::pair<double, double> echoAt(const std::vector<float>& wet, int at, int from, int to) {
     double sum = 0.0, moment = 0.0;
@@ -82,8 +120,8 @@
 
 // A rising ramp read back through a linearly interpolated line gives the ramp at n − length
 // exactly, so the wet output measures the line's length at every frame.
-TEST(ChorusFlanger, DelaySweepsBetweenAbout1047And1158Frames) {
-    ChorusFlanger c;
+// `c` has processed nothing yet; `centre` is half its base delay in frames.
+void checkSweep(ChorusFlanger& c, double centre) {
     c.padInput(1.0f, 1.0f);   // 5.01 Hz, wet 1
     c.delayL.feedback = 0.0f; // the line holds the input alone
     c.delayR.feedback = 0.0f;
@@ -105,27 +143,44 @@
         // the sweep: the sine at the LFO's whole table index, not interpolated
         const double sweep =
             std::sin(2.0 * test::kPi * std::floor(std::fmod(k * increment, 2048.0)) / 2048.0);
-        ASSERT_NEAR(length, 2205.0 / 2.0 * (1.0 + 0.05 * sweep), 0.02) << k;
+        ASSERT_NEAR(length, centre * (1.0 + 0.05 * sweep), 0.02) << k;
         ASSERT_NEAR(lengthR, length, 0.02) << k;
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
     }
+    EXPECT_NEAR(shortest, 0.95 * centre, 0.02);
+    EXPECT_NEAR(longest, 1.05 * centre, 0.02);
+}
+
+TEST(ChorusFlanger, DelaySweepsBetweenAbout1047And1158Frames) {
+    ChorusFlanger c; // 44100 Hz by default
     // 2205 / 2 × (1 ± 0.05) = 1047.375 … 1157.625
-    EXPECT_NEAR(shortest, 1047.375, 0.02);
-    EXPECT_NEAR(longest, 1157.625, 0.02);
-}
-
-TEST(ChorusFlanger, ImpulseEchoesAtHalfTheBaseDelayWithHalfFeedback) {
+    checkSweep(c, 2205.0 / 2.0);
+}
+
+TEST(ChorusFlanger, DelaySweepsBetween1140And1260FramesAt48000Hz) {
+    ChorusFlanger c;
+    c.setSampleRate(48000.0f);
+    // 2400 / 2 × (1 ± 0.05) = 1140 … 1260
+    checkSweep(c, 2400.0 / 2.0);
+}
+
+// A unit impulse in one channel (0 left, 1 right) of a fresh module echoes in that channel and
+// leaves the other one silent.
+void checkImpulseEcho(size_t channel) {
     ChorusFlanger c; // 0.2 Hz, wet 0.5, feedback 0.5
     const int frames = 4000;
     std::vector<float> io(2 * frames, 0.0f);
-    io[0] = 1.0f;
+    io[channel] = 1.0f;
     c.processStereo(io.data(), frames);
     std::vector<float> wet(frames);
     for (int k = 1; k < frames; ++k) {
-        wet[static_cast<size_t>(k)] = io[2 * static_cast<size_t>(k)];
-    }
-    EXPECT_EQ(io[0], 0.5f);
+        wet[static_cast<size_t>(k)] = io[2 * static_cast<size_t>(k) + channel];
+    }
+    EXPECT_EQ(io[channel], 0.5f);
+    for (size_t i = 1 - channel; i < io.size(); i += 2) {
+        ASSERT_EQ(io[i], 0.0f) << i;
+    }
     // The LFO (0.2 Hz, from phase 0) moves 0.0093 table entries a frame: at index 10 around
     // frame 1100 and 20 around frame 2200, where the line is read for the echo and its repeat.
     const double near1100 = 1102.5 * (1.0 + 0.05 * std::sin(2.0 * test::kPi * 10.0 / 2048.0));
@@ -139,5 +194,13 @@
     EXPECT_NEAR(echoAt(wet, 0, 1, 1000).first, 0.0, 1e-9);
 }
 
+TEST(ChorusFlanger, ImpulseEchoesAtHalfTheBaseDelayWithHalfFeedback) {
+    checkImpulseEcho(0);
+}
+
+TEST(ChorusFlanger, RightImpulseEchoesInTheRightChannelAlone) {
+    checkImpulseEcho(1);
+}
+
 } // namespace
 } // namespace vx
